When one row of the lens-entry sweep through the surface sheet fails, it cannot be run again by itself. The smallest thing to choose is a whole part, and in the sanitizer build a row outside the sample does not run at all. Let the environment variable TAVO_LENS_ENTRY_ROW name a row, so that only the rows of that name run, sampled or not. Parts without the row should report a skip, and a name the table does not have should fail. A failure's trace should say how to rerun its row. Without the variable, the same rows run as today.

The sweep is a value-parameterised test whose parameter is a part, a range of rows of one table. The test body asks `tavo_test::rows_of` for the part's rows and loops over what it gets. Nothing between the table and the loop lets a person choose a row. A gtest filter selects test names, and the test names are parts, so the finest choice on the command line is one part with all its rows.

That is awkward exactly when the sweep is useful. A failure carries a trace with the row's name and line, so the culprit is known, but stepping through it in a debugger means passing every earlier row of the part first. The sanitizer build is worse. There `rows_of` keeps the first row of each class, each row whose table position is a multiple of `kSampleStride`, which is 6, and the first row of each part. A row that fails in the normal build may not be in that sample, so it cannot be put under the sanitizers without changing the source.

I want the choice to be made by the row's name, because that is what the trace already prints. An environment variable suits this better than a command-line flag: the test body can read it directly, and it works the same whether the binary is started by hand or by ctest. I match the whole name rather than a fragment. A short keyword as a fragment could pick up many unrelated rows, while a name copied from a trace is exact. If several rows share a name, they all run, which is the honest reading of the request.

The selection goes into a function, `rows_to_run`, that takes the part and the name asked for. With an empty name it returns what `rows_of` returns with the same stride and class function, so the ordinary sweep keeps its rows and their order. With a name it walks the part's range and takes the matching rows without consulting the sample. Filtering the result of `rows_of` would be shorter, but in the sanitizer build it would drop the very rows that someone needs to ask for.

Take the row at position 75 of the table, in a part of 24 rows starting at 72. Today the normal build runs all 24 rows of that part to reach it. With the variable set to its name, and no other row sharing that name, the part runs that single row. In the sanitizer build 75 modulo 6 is 3, so unless the row is the first of its class or of its part, the present selection leaves it out. The new selection returns it there too.

A part without the requested row ends up with no rows, and the existing `ASSERT_FALSE(rows.empty())` would report that as a failure. That check should stay as strict as it is for the ordinary sweep, so the body skips before reaching it, and only when a name was asked for. A skip is also more truthful than a silent pass, since nothing was compared in that part.

Skipping alone would hide a mistyped name: every part would skip and the run would look clean. So the body first applies the same selection to the whole table and fails when nothing comes back, with a message giving the variable and the name. An unset variable and an empty one both mean the full sweep, which makes clearing it in a shell harmless.

I considered giving the instantiation only the parts that hold the row, which would avoid starting the program for parts that skip. The set of test names would then depend on the environment, and a list of tests gathered earlier by ctest would probably no longer match. Skipping in `SetUp` is no better, because the fixture's `TearDown` shuts down the user interface and should not run against a program that never started. The remaining cost is one start per skipped part, and a gtest filter on the part avoids it when the part is known.

The option is only useful if people find it, so the trace gains the variable and the row's name in a form that can be pasted into a POSIX shell. The row's name and line still come first, so the trace reads as before. The comment at the top describes the option as well.

The choice itself deserves a test that needs no windows. For each row in the table, that test gathers the lines chosen across all parts and compares them with the lines of the rows bearing that name, in table order. This pins down that a requested row is found, that no other row comes with it, and that the sanitizer sample does not hide it. To make sure it checks the parts the sweep really runs, the instantiation and the test take them from one helper, `door_parts`, built from the same row count and part length as today.

@@ -2,10 +2,13 @@
 // into the sheet's command line, and pasted as surface data onto the row after its surface, must
 // leave the lens the same line typed at the command line leaves (the file it saves, byte for
 // byte) and the same surface current afterwards. A part of the rows runs in one start of the
-// program, each row on the lens opened anew.
+// program, each row on the lens opened anew. With the environment variable TAVO_LENS_ENTRY_ROW
+// set to a row's name, the rows of that name run alone, in the sanitizer build whether or not
+// its sample has them; the parts without such a row are skipped.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 // every sixth row, in parts three times as long (a started program and its windows for each part
 // were much of the sweep there).
 constexpr std::size_t kSampleStride = 6;
+
+// The environment variable that asks for a row by its name, as the trace of a failure gives it.
+constexpr const char* kRowVariable = "TAVO_LENS_ENTRY_ROW";
+
+// The name asked for, empty when the sweep runs as a whole.
+std::string asked_row() {
+    const char* name = std::getenv(kRowVariable);
+    return name != nullptr ? name : "";
+}
+
+// The parts the sweep runs as.
+std::vector<tavo_test::SweepPart> door_parts() {
+    return tavo_test::sweep_parts(tavo_test::lens_entry_rows().size(),
+                                  tavo_test::sampled_part_rows(kRowsPerPart));
+}
+
+// The rows a part runs: its rows of the sweep or, when a name is asked for, its rows of that
+// name, in the sample or not.
+std::vector<tavo_test::LensEntryRow> rows_to_run(const tavo_test::SweepPart& part,
+                                                 const std::string& asked) {
+    const std::vector<tavo_test::LensEntryRow>& all = tavo_test::lens_entry_rows();
+    if (asked.empty()) {
+        return tavo_test::rows_of(all, part, kSampleStride, tavo_test::lens_entry_class);
+    }
+    std::vector<tavo_test::LensEntryRow> rows;
+    for (std::size_t i = part.first; i < part.first + part.count && i < all.size(); ++i) {
+        if (all[i].name == asked) rows.push_back(all[i]);
+    }
+    return rows;
+}
 
 // The lens of the sweep with its module (an element) held by surface 1 alone: a surface inside
 // a module has no row number to choose, and the lines pasted for surface 1 go before row 2.
@@ -80,15 +113,20 @@
 
 TEST_P(LensEntryDoorsQt, TypedAndPastedInTheSheetLeaveTheLensTypedLeaves) {
     tavo_test::copy_toolbar_bitmaps(run_.tree.root());
-    const std::vector<tavo_test::LensEntryRow> rows = tavo_test::rows_of(
-        tavo_test::lens_entry_rows(), GetParam(), kSampleStride, tavo_test::lens_entry_class);
+    const std::string asked = asked_row();
+    const tavo_test::SweepPart whole_table{0, 0, tavo_test::lens_entry_rows().size()};
+    ASSERT_FALSE(rows_to_run(whole_table, asked).empty())
+        << kRowVariable << " names no row of the sweep: " << asked;
+    const std::vector<tavo_test::LensEntryRow> rows = rows_to_run(GetParam(), asked);
+    if (!asked.empty() && rows.empty()) GTEST_SKIP() << asked << " is in another part";
     ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(base_lens().empty()) << "the sweep's lens has no module of surfaces 1 and 2";
     run_.tree.write_file("base.len", "// TAVO 5.40 0 0 0\n" + base_lens());
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const tavo_test::LensEntryRow& row = rows[r];
-        SCOPED_TRACE(row.name + ": " + row.line);
+        SCOPED_TRACE(row.name + ": " + row.line + "\nto run it alone: " + kRowVariable + "='" +
+                     row.name + "'");
         const std::string at = "gto " + std::to_string(row.surface);
         const std::string id = std::to_string(GetParam().first + r);
 
@@ -125,10 +163,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keywords, LensEntryDoorsQt,
-    ::testing::ValuesIn(tavo_test::sweep_parts(tavo_test::lens_entry_rows().size(),
-                                               tavo_test::sampled_part_rows(kRowsPerPart))),
-    tavo_test::sweep_part_name);
+// A row asked for by its name runs in the part that holds it, and no row of another name does.
+TEST(LensEntryRowAsked, RunsAloneWhetherSampledOrNot) {
+    const std::vector<tavo_test::LensEntryRow>& all = tavo_test::lens_entry_rows();
+    const std::vector<tavo_test::SweepPart> parts = door_parts();
+    for (const tavo_test::LensEntryRow& row : all) {
+        std::vector<std::string> named, run;
+        for (const tavo_test::LensEntryRow& other : all) {
+            if (other.name == row.name) named.push_back(other.line);
+        }
+        for (const tavo_test::SweepPart& part : parts) {
+            for (const auto& chosen : rows_to_run(part, row.name)) run.push_back(chosen.line);
+        }
+        EXPECT_EQ(run, named) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, LensEntryDoorsQt, ::testing::ValuesIn(door_parts()),
+                         tavo_test::sweep_part_name);
 
 }  // namespace
